When one of the killed or background downloads in these tests goes wrong, the failure says too little to act on. The output of a program started that way is thrown away, and a failed run shows a raw wait status. A bad fragment is only "missing or differs", a store that does not open gives no error, and one whose keys cannot be read passes for an empty one. The kill rounds do not say when each kill was due or how its run ended. Failures should carry these facts, since random moments are hard to reproduce. Nothing checked today may become looser.

The tests that kill a download cannot use the helper that runs a program to its end, so they go through startDownload, which forks and executes the program itself. In the child it opens /dev/null and puts both standard output and standard error there. Whatever the program says about a refused download or a missing argument is therefore gone before any check fails. That is the root of most of the silence here, and it has to change first.

I want the output in a file per download id, in the test's own media folder. A pipe is the obvious alternative, but somebody would have to drain it while the test polls the service and sleeps, and a full pipe would block the program and shift the moments at which it is killed. A file needs no reader and survives the process. The path is built before fork, so the child only opens it. If that open fails, the child keeps the inherited descriptors, just as it does today when /dev/null cannot be opened.

The file must not lie in the downloads folder. openAndInspect copies mDownloads whole and looks for files that belong to no track, so I keep the program's output well away from what is being inspected. The media folder is temporary and goes with the test, so the files need no clean-up of their own.

The second half of the story is the wait status. The two downloads that must run to their end print "status " followed by the raw integer. A program that exits with 2 gives status 512 on Linux, so today the message reads "status 512" and the reader has to decode it. With describeRun the trace reads "exited with status 2, having written:" followed by the program's text, or "having written nothing" when the file is empty. A program that could not be executed shows as exit status 127, which comes straight from the _exit in startDownload.

There is a limit to state honestly. SIGKILL gives a process no chance to flush, so anything still in its stdio buffers is lost, and the file of a killed run may be shorter than what the program meant to say. For a run that ended by itself, which is the case that needs explaining, the text should be complete unless it crashed.

In the random rounds there is a subtler loss. While the test waits for the transfer to begin, its loop calls waitpid with a null status. If the program ends in that time, the loop reaps it and drops the status; the later waitpid then has no child to wait for and leaves status at 0. The round looks like a clean exit even if the program failed or crashed. I keep the status from that loop, in the same form that the later loop for the complete downloads already uses, and I send SIGKILL only when the child has not been reaped.

Keeping the real status has a trap. Today a program that crashes during that wait leaves status 0, so it does not count towards killed, and the comparison with surelyRunning can fail because of it. If I simply tested WIFSIGNALED on the recovered status, such a crash would count as a kill and hide itself. So killed grows only when ended is still 0 and the status shows a signal. That gives the same count as before for a run reaped early, and the same count for every other run.

Each round then gets one line of description: the id, when the kill was due, and how the run ended with its output. I attach it as a trace around the inspection, and I collect all of the lines for the two checks after the loop. The text says "kill due" rather than "killed", because a run may have finished first. In the second branch it says the delay counts from "the wait for its transfer", since that wait can also end by the deadline or by the program's exit. The random draws stay in their order, so seed 67 still leads to the same sequence of moments.

The fragment comparison in openAndInspect folds two different faults into one message. For a track "B0KILL3.Q" whose fragment 5 has 4000 packaged bytes but only the first 1200 on disk, it says "B0KILL3.Q.5 is missing or differs". The new message is "B0KILL3.Q.5 holds 1200 bytes where the packaged media has 4000, the first difference at byte 1200". A fragment whose key is absent gets its own text instead. A cut file, a changed byte and a lost key point at different parts of the storage code, so this distinction is worth having.

The helper fragmentDifference returns an empty string exactly when the two byte strings are equal, so a check against the empty string is as strict as the equality it replaces. It uses the four-iterator form of std::mismatch, which stops safely at the shorter of the two. A file that cannot be read comes back as empty bytes from readFileBytes, so it shows as 0 bytes with the first difference at byte 0. I use the same helper in the test that kills one download and starts it over, where the message says only that the fragment differs. Comparing the binary strings directly with EXPECT_EQ would dump whole fragments into the log.

Opening a store has its own gap. The returned Error is compared with kNoError and then dropped, although Error can already be streamed into a test message. I keep the value and append it. The next call, getKeysPage, ignores its result altogether, and its contract is that the text stays untouched when the database cannot be read at all. An unreadable store therefore yields no keys and looks like a store with no tracks in it.

For that case I test whether the page is still empty, rather than whether the returned Error is kNoError. A readable store always gives a page of the form with a "keys" member, even with no matching key, so an empty text can only mean that nothing was read. This is the narrower condition and depends only on what the declaration promises. I do not skip the rest of the inspection, so any file left in that store's folders is still examined and reported as it is today.

Two smaller messages belong to the same purpose. The check on write-ahead logs only gives a count against the bound of 2, so I collect the file names and print them; the numbers in those names probably show which ones are left over. In the first run of the restart test, "the transfer never started" and "the first run ended before it was killed" both gain the description of the run, because each of them immediately raises the question of what the program said.

No new test case is needed, since these are the tests and their passing behaviour stays the same. What has to be verified is that every condition is at least as strict as before, and that the added text is harmless on a healthy run. It is: describeRun only reads a small file, and the messages are printed only on failure. To see the new texts, it is enough to flip one byte of a stored fragment by hand or to give startDownload an unknown id, and look at what the failure says.

@@ -173,16 +173,49 @@
     return manifest;
   }
 
-  // Starts `plenkor-play --download` of the id, its output thrown away.
+  // The file that holds what the program started by startDownload wrote; not
+  // in the downloads folder, whose every file is inspected.
+  std::string outputPath(const std::string& id) const {
+    return mMedia.path("output-" + id + ".txt");
+  }
+
+  // How a program started by startDownload ended, by its wait status, and
+  // what it had written by then (a killed one may have had more to flush).
+  std::string describeRun(const std::string& id, int status) const {
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+      text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = readFileBytes(outputPath(id));
+    if (output.empty()) return text + ", having written nothing";
+    return text + ", having written:\n" + output;
+  }
+
+  // How a fragment's stored bytes differ from the packaged ones; empty when
+  // they are the same.
+  static std::string fragmentDifference(const std::string& stored, const std::string& packaged) {
+    if (stored == packaged) return "";
+    const auto first =
+        std::mismatch(stored.begin(), stored.end(), packaged.begin(), packaged.end()).first;
+    return "holds " + std::to_string(stored.size()) + " bytes where the packaged media has " +
+           std::to_string(packaged.size()) + ", the first difference at byte " +
+           std::to_string(first - stored.begin());
+  }
+
+  // Starts `plenkor-play --download` of the id, its output kept for
+  // describeRun.
   pid_t startDownload(const std::string& id) const {
     std::vector<std::string> command = downloadCommand();
     command.back() = "zeln://" + id;
+    const std::string outputFile = outputPath(id);
     const pid_t child = fork();
     if (child != 0) return child;
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
     }
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -211,12 +244,21 @@
         ->closeStores();
     for (const char* name : {"primary", "quickplay"}) {
       LocalStorage store(copy / name);
-      if (store.open() != Error::kNoError) {
-        found.problems.push_back(std::string("the store ") + name + " does not open");
+      const Error opened = store.open();
+      if (opened != Error::kNoError) {
+        found.problems.push_back(std::string("the store ") + name + " does not open: " +
+                                 (::testing::Message() << opened).GetString());
         continue;
       }
       std::string page;
-      store.getKeysPage(page, "", 0, -1);
+      const Error listed = store.getKeysPage(page, "", 0, -1);
+      // Left untouched by a store that cannot be read, which would otherwise
+      // pass for one that holds no track.
+      if (page.empty()) {
+        found.problems.push_back(std::string("the keys of the store ") + name +
+                                 " cannot be read: " +
+                                 (::testing::Message() << listed).GetString());
+      }
       const std::vector<std::string> keys = LocalStorage::getKeys(page);
       const std::set<std::string> keySet(keys.begin(), keys.end());
       std::set<std::string> whole;  // "<id>.<quality>"
@@ -247,10 +289,13 @@
         for (const FragmentLocator& fragment : manifest.getFragments(0)) {
           const std::string key = track + "." + std::to_string(fragment.index);
           const std::string bytes = readFileBytes(store.segmentFilePath(key).string());
-          if (keySet.count(key) == 0 ||
-              bytes !=
-                  media.substr(fragment.rangeStart, fragment.rangeEnd - fragment.rangeStart + 1)) {
-            found.problems.push_back(key + " is missing or differs");
+          const std::string difference = fragmentDifference(
+              bytes,
+              media.substr(fragment.rangeStart, fragment.rangeEnd - fragment.rangeStart + 1));
+          if (keySet.count(key) == 0) {
+            found.problems.push_back(key + " is missing from the store's keys");
+          } else if (!difference.empty()) {
+            found.problems.push_back(key + " " + difference);
           }
         }
       }
@@ -443,8 +488,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(transferring) << "the transfer never started";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+    ASSERT_TRUE(transferring) << "the transfer never started; the run "
+                              << describeRun(kProtectedDownloadId, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed; it "
+                                     << describeRun(kProtectedDownloadId, status);
   }
   {
     SCOPED_TRACE("the second run");
@@ -471,9 +518,9 @@
   for (const FragmentLocator& fragment : fragments) {
     const auto found = stored.find(fragment.index);
     ASSERT_NE(found, stored.end()) << "fragment " << fragment.index << " is not stored";
-    EXPECT_TRUE(found->second ==
-                track.media.streamBytes.substr(fragment.rangeStart,
-                                               fragment.rangeEnd - fragment.rangeStart + 1))
+    const std::string packaged = track.media.streamBytes.substr(
+        fragment.rangeStart, fragment.rangeEnd - fragment.rangeStart + 1);
+    EXPECT_EQ(fragmentDifference(found->second, packaged), "")
         << "fragment " << fragment.index << " differs from the packaged media";
   }
 
@@ -506,13 +553,15 @@
     }
     stored.insert(after.wholeIds.begin(), after.wholeIds.end());
     // Each start of the host leaves one write-ahead log, not one more.
-    size_t logs = 0;
+    std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(mDownloads + "/primary")) {
-      logs += entry.path().extension() == ".log";
-    }
-    EXPECT_LE(logs, 2u);
+      if (entry.path().extension() == ".log") logs.push_back(entry.path().filename().string());
+    }
+    EXPECT_LE(logs.size(), 2u) << ::testing::PrintToString(logs);
   };
 
+  // When each round's kill was due and how its run ended, for the messages.
+  std::string outcomes;
   int killed = 0;
   // Kills that come before the paced transfer can have ended, however fast
   // the machine: the program is surely still running then.
@@ -529,30 +578,40 @@
     const int waitMs = std::uniform_int_distribution<int>(0, 3)(random) == 0
                            ? std::uniform_int_distribution<int>(0, 150)(random)
                            : -1;
+    std::string moment;
+    int status = 0;
+    pid_t ended = 0;  // set when the run ends while its transfer is awaited
     if (waitMs >= 0) {
+      moment = std::to_string(waitMs) + " ms after its start";
       surelyRunning += waitMs < transferMs / 2 ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     } else {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (ServedFiles(service()).ranges(track.media.streamName).size() == requestsBefore &&
              std::chrono::steady_clock::now() < deadline &&
-             ::waitpid(child, nullptr, WNOHANG) == 0) {
+             (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const int delayMs = std::uniform_int_distribution<int>(0, transferMs + 100)(random);
+      moment = std::to_string(delayMs) + " ms after the wait for its transfer";
       surelyRunning += delayMs < transferMs / 2 ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    // A run that ended during the wait was not killed, whatever ended it.
+    killed += ended == 0 && WIFSIGNALED(status) ? 1 : 0;
+    const std::string outcome = id + ", kill due " + moment + ": " + describeRun(id, status);
+    outcomes += outcome + "\n";
+    SCOPED_TRACE(outcome);
     inspectAfter(id);
   }
   // How many kills found the program still running depends on the machine's
   // speed; those that came inside the paced transfer always do.
-  EXPECT_GE(killed, surelyRunning);
-  EXPECT_GT(surelyRunning, 0);
+  EXPECT_GE(killed, surelyRunning) << outcomes;
+  EXPECT_GT(surelyRunning, 0) << outcomes;
 
   // Two downloads then run to their end, so that whole downloads are stored
   // however the random moments fell: the kills before them stop no later
@@ -574,8 +633,9 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    SCOPED_TRACE(describeRun(id, status));
     ASSERT_EQ(ended, child) << "the download did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the download failed";
     inspectAfter(id);
     EXPECT_EQ(stored.count(id), 1u) << id << " was not stored whole";
   }
